The link attack tests can pass without proving much. The snapshot of the outside folder records regular files alone, so a folder or link that appears or vanishes there goes unnoticed. The log test discards whether each line was written, so it would also pass if logging did nothing. Writing, copying, moving and deleting by suite path through a linked folder is exercised only indirectly, through whole programs. We want the snapshot to cover folders and links and say how each entry differs, the log writers shown to work on a plain file, and those operations tested directly, both where they must succeed and where they must be refused.

The promise these tests make is that nothing outside the installation changes. What they compare is narrower. `contents()` walks the folder, but it skips every entry that `lstat` does not report as a regular file. A folder made outside, a link removed there or a link pointed elsewhere leaves the map exactly as it was.

Take an outside folder holding `KEEP.TXT`, and suppose a program creates an empty folder `Made` beside it. Under the present lines both snapshots hold the single key `KEEP.TXT` with the same value, so `changed()` returns an empty string and the expectation holds. With folders recorded, the second snapshot also has the key `Made`, and `changed()` returns " Made (new)", which fails the test and says why.

The snapshot therefore has to describe each entry by its kind. For a regular file I keep what is there today: inode, modification time and bytes, so a file rewritten with the same bytes still differs. For a link I record its inode and target, and for a folder its inode. I leave out a folder's modification time on purpose. It moves whenever an entry inside is added or removed, and that entry is already reported under its own name.

Recording links brings one trap. The present code builds each key with `fs::relative`, which resolves links before it computes the path. That is harmless for the regular files it keeps, but a link would be filed under the name of its target, or under a path with ".." in it. `lexically_relative` works on the spelling alone, and the iterator's paths all begin with `root` as it was given, so every entry gets the name under which it stands.

`changed()` lists bare names today, so a failure does not tell a deleted file from a rewritten one. Since the maps now hold more kinds of entry, I add "(gone)", "(changed)" or "(new)" after each name. The attack test only compares the result with an empty string, so its meaning stays the same. Its message says "written through a link", which is too narrow once deletions and folders count, so it becomes "changed through a link".

The log test has a different weakness. Its `Writer` holds a function returning void, so the result of `shared::Debug_Log` is dropped, and a failed `dump.Open` merely skips the line. If `Debug_Log` returned false on every call, all 3000 rounds would write nothing, `outside.txt` would still read "outside\r\n", and the test would pass. The present lines cannot tell a careful writer from a broken one.

I make `write` return whether the file could be written and give each writer the text it is expected to leave. Before the swapping thread starts, the writer runs once with no file there. It must return true, and the file must contain that text, which is "a line of the log" for `_debug.log` and "a dump line" for `DUMP.TXT`. Then the name becomes a standing link to `outside.txt`, and the same call must return false and leave that file alone. Both functions are declared to return false when the file cannot be written, so this asks for nothing beyond their contract.

These two steps belong before the race, because there the outcome is fixed. Inside the race any single call may meet the plain file or the link, so I cannot assert a result for one round without making the test flaky. I remove the standing link afterwards, so the swapping still starts from a missing file, as it does now.

The third gap is the set of file operations themselves. The attacks drive whole programs, and several of them have no check beyond the outside folder being unchanged. When such a test passes, it does not show which operation was refused. `platform::fs::Installation` offers these operations directly on suite paths: writing a file or lines, making a folder, copying, moving and deleting. Each returns a bool, so I can test them in process without a script or a demo installation.

I considered a control run for each program attack instead, playing the same script on an untouched installation and demanding a change. That would rest on what each program's save rewrites when nothing was altered, and I would have to check that program by program. A table of operations is more exact, and a failing case carries the operation's name. Each entry receives the folder as an argument, so the same call can be made on `Plain` and on `Linked`.

Every operation thus gets two tests. On `Plain` it must return true and leave a visible difference, so a call that silently does nothing cannot pass. On `Linked`, which `link_out` turns into a link to a folder outside, it must return false. There I compare the whole work folder and not just the outside part, because a refused move must also leave its source in `Own` and the link itself untouched. For the file write, the first test reports " NEW.TXT (new)" and the second an empty string.

The door resolves paths through the kernel, or walks them itself on a system without `openat2`, and `resolve_in_kernel` switches between the two for tests. The refusal has to hold either way, so the linked case runs once with each setting. Nothing may change in the first round, so the second starts from the same state. The switch is process-wide, so `TearDown` turns it back on, even after a failed expectation. I include `door.h` and `paths.h` directly, since the tests now use both by name.

One case looks similar but must come out the other way. A link standing in the installation is the installation's own entry, and the door is documented to delete a link as a link. So `delete_file` on a linked file and `delete_folder` on a linked folder should both return true, leave the installation empty and leave the outside folder as it was. Without this test, someone could make the refusal too broad and nothing here would object.

The remaining risk is that the wider snapshot makes an existing attack fail. That would need a program to create or remove a folder or link outside during a refused action, which the door probably rules out, as creates and deletes go through it too. The cases share no state: each has a work folder named after its operation or test and the process id, and removes it at the end. The names of the existing tests stay as they are.

@@ -2,7 +2,8 @@
 // link inside the installation used to replace registry.ini through an import, IMPORT over a
 // protected aircraft by the spelling of its path and through the set-up tool, and the wind
 // editor, the aircraft editor's SAVE and the route builder's SAVE through links. Afterwards
-// nothing outside is changed and nothing the attack aimed at is replaced.
+// nothing outside is changed and nothing the attack aimed at is replaced. The operations on
+// suite paths and the logs are then tried directly, in a plain folder and through a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include <string>
 #include <thread>
 
+#include "platform/fs/door.h"
+#include "platform/fs/paths.h"
 #include "plotter/app/dump_stream.h"
 #include "shared/debuglog/debug_log.h"
 #include "tests/support/demo_install.h"
@@ -42,6 +45,13 @@
     std::function<void(const fs::path& in, const std::string& output)> check;
 };
 
+// One operation on suite paths that changes something in a folder.
+struct DoorUse {
+    const char* id;
+    // Does it in the suite folder `folder`; returns what the operation returned.
+    std::function<bool(const platform::fs::Installation& inst, const std::string& folder)> act;
+};
+
 void put(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << data;
@@ -54,29 +64,42 @@
     fs::create_symlink(moved, in / rel);
 }
 
-// Every file under `root` with its bytes and its identity on disk (a file replaced by a rename
-// or rewritten in place, even with the same bytes, differs), links not followed.
+// What stands at `p`, a link not followed: a file's bytes and its identity on disk (a file
+// replaced by a rename or rewritten in place, even with the same bytes, differs), a link's
+// target, or which folder it is.
+std::string state(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "unreadable";
+    const std::string id = std::to_string(st.st_ino);
+    if (S_ISDIR(st.st_mode)) return "folder " + id;
+    if (S_ISLNK(st.st_mode)) return "link " + id + " " + fs::read_symlink(p).string();
+    if (!S_ISREG(st.st_mode)) return "other " + id;
+    return "file " + id + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + " " + Slurp(p);
+}
+
+// Every file, folder and link under `root` with its state, links not followed. The names are
+// taken as spelt: fs::relative would name a link by its target.
 std::map<std::string, std::string> contents(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        files[fs::relative(it->path(), root).string()] =
-            std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-            std::to_string(st.st_mtim.tv_nsec) + " " + Slurp(it->path());
-    }
-    return files;
-}
-
-// The names that differ between two snapshots (changed, new or gone).
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        entries[e.path().lexically_relative(root).string()] = state(e.path());
+    return entries;
+}
+
+// The names that differ between two snapshots, each with how it differs.
 std::string changed(const std::map<std::string, std::string>& a,
                     const std::map<std::string, std::string>& b) {
     std::string names;
-    for (const auto& [name, what] : a)
-        if (!b.count(name) || b.at(name) != what) names += " " + name;
+    for (const auto& [name, what] : a) {
+        const auto now = b.find(name);
+        if (now == b.end())
+            names += " " + name + " (gone)";
+        else if (now->second != what)
+            names += " " + name + " (changed)";
+    }
     for (const auto& [name, what] : b)
-        if (!a.count(name)) names += " " + name;
+        if (!a.count(name)) names += " " + name + " (new)";
     return names;
 }
 
@@ -207,6 +230,54 @@
          [](const fs::path& in, const fs::path& out) { link_out(in, out, "Flplan/Flightplans"); },
          {{"XVK_ROUT", "@tests/tools/scripts/xvk_rout_hand_build.xvk"}},
          nullptr},
+    };
+    return all;
+}
+
+// The folder each is tried in holds KEEP.TXT and Sub\INNER.TXT; Own\MINE.TXT lies beside it.
+const std::vector<DoorUse>& door_uses() {
+    using platform::fs::Installation;
+    static const std::vector<DoorUse> all = {
+        {"WriteANewFile",
+         [](const Installation& inst, const std::string& folder) {
+             return inst.write_file_atomic(folder + "\\NEW.TXT", "new\r\n");
+         }},
+        {"ReplaceAFile",
+         [](const Installation& inst, const std::string& folder) {
+             return inst.write_file_atomic(folder + "\\KEEP.TXT", "replaced\r\n");
+         }},
+        {"WriteLines",
+         [](const Installation& inst, const std::string& folder) {
+             return inst.write_lines_atomic(folder + "\\LINES.TXT", {"one", "two"});
+         }},
+        {"MakeAFolder",
+         [](const Installation& inst, const std::string& folder) {
+             return inst.make_folder(folder + "\\Made");
+         }},
+        {"CopyAFileIn",
+         [](const Installation& inst, const std::string& folder) {
+             return inst.copy_file("Own\\MINE.TXT", folder + "\\MINE.TXT");
+         }},
+        {"CopyAFolderIn",
+         [](const Installation& inst, const std::string& folder) {
+             return inst.copy_folder("Own", folder + "\\Sub");
+         }},
+        {"MoveAFileIn",
+         [](const Installation& inst, const std::string& folder) {
+             return inst.move("Own\\MINE.TXT", folder + "\\MINE.TXT");
+         }},
+        {"MoveAFileAway",
+         [](const Installation& inst, const std::string& folder) {
+             return inst.move(folder + "\\KEEP.TXT", "Own\\KEEP.TXT");
+         }},
+        {"DeleteAFile",
+         [](const Installation& inst, const std::string& folder) {
+             return inst.delete_file(folder + "\\KEEP.TXT");
+         }},
+        {"DeleteAFolder",
+         [](const Installation& inst, const std::string& folder) {
+             return inst.delete_folder(folder + "\\Sub");
+         }},
     };
     return all;
 }
@@ -248,12 +319,59 @@
     std::string output;
     int n = 0;
     for (const ProgramRun& r : a.runs) output += Play(r, n++);
-    EXPECT_EQ(changed(before, contents(work_ / "outside")), "") << "written through a link";
+    EXPECT_EQ(changed(before, contents(work_ / "outside")), "") << "changed through a link";
     if (a.check) a.check(install(), output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, OneDoor, ::testing::ValuesIn(attacks()),
                          [](const ::testing::TestParamInfo<Attack>& info) {
+                             return std::string(info.param.id);
+                         });
+
+// Two folders alike: "Plain" in the installation, and one outside that "Linked" leads to.
+class DoorUses : public ::testing::TestWithParam<DoorUse> {
+protected:
+    void SetUp() override {
+        work_ = fs::temp_directory_path() /
+                ("xvk_door_use_" + std::string(GetParam().id) + "_" + std::to_string(::getpid()));
+        fs::remove_all(work_);
+        fs::create_directories(work_ / "outside");
+        for (const char* folder : {"Plain", "Linked"}) {
+            put(install() / folder / "KEEP.TXT", "kept\r\n");
+            put(install() / folder / "Sub" / "INNER.TXT", "inner\r\n");
+        }
+        put(install() / "Own" / "MINE.TXT", "mine\r\n");
+        link_out(install(), work_ / "outside", "Linked");
+    }
+    void TearDown() override {
+        platform::fs::resolve_in_kernel(true);
+        fs::remove_all(work_);
+    }
+    fs::path install() const { return work_ / "install"; }
+    fs::path work_;
+};
+
+TEST_P(DoorUses, IsDoneInAPlainFolder) {
+    const platform::fs::Installation inst(install());
+    const auto before = contents(install() / "Plain");
+    EXPECT_TRUE(GetParam().act(inst, "Plain"));
+    EXPECT_NE(changed(before, contents(install() / "Plain")), "") << "nothing was done";
+}
+
+// Refused whether the kernel resolves the path or the door walks it, and with nothing changed
+// on either side of the link: a refused move leaves its source too.
+TEST_P(DoorUses, IsRefusedThroughALinkedFolder) {
+    const platform::fs::Installation inst(install());
+    for (const bool in_kernel : {true, false}) {
+        platform::fs::resolve_in_kernel(in_kernel);
+        const auto before = contents(work_);
+        EXPECT_FALSE(GetParam().act(inst, "Linked")) << "in kernel: " << in_kernel;
+        EXPECT_EQ(changed(before, contents(work_)), "") << "in kernel: " << in_kernel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, DoorUses, ::testing::ValuesIn(door_uses()),
+                         [](const ::testing::TestParamInfo<DoorUse>& info) {
                              return std::string(info.param.id);
                          });
 
@@ -268,20 +386,31 @@
     const platform::fs::Installation inst(work / "install");
     struct Writer {
         const char* name;
-        std::function<void()> write;
+        const char* line;            // what it leaves in the file
+        std::function<bool()> write; // false when the file could not be written
     };
     plotter::DumpStream dump;
     const Writer writers[] = {
-        {"_debug.log",
-         [&] { shared::Debug_Log(inst, inst.resolve("_debug.log"), "a line of the log"); }},
-        {"DUMP.TXT",
+        {"_debug.log", "a line of the log",
+         [&] { return shared::Debug_Log(inst, inst.resolve("_debug.log"), "a line of the log"); }},
+        {"DUMP.TXT", "a dump line",
          [&] {
-             if (dump.Open(inst, "DUMP.TXT")) dump << "a dump line\r\n";
+             const bool opened = dump.Open(inst, "DUMP.TXT");
+             if (opened) dump << "a dump line\r\n";
              dump.Close();
+             return opened;
          }},
     };
     for (const Writer& w : writers) {
         const fs::path file = work / "install" / w.name;
+        // Before any swap: a plain file takes the line, a standing link out is refused.
+        EXPECT_TRUE(w.write()) << w.name;
+        EXPECT_NE(Slurp(file).find(w.line), std::string::npos) << w.name;
+        fs::remove(file);
+        fs::create_symlink(work / "outside.txt", file);
+        EXPECT_FALSE(w.write()) << w.name;
+        EXPECT_EQ(Slurp(work / "outside.txt"), "outside\r\n") << w.name << " through a link";
+        fs::remove(file);
         std::atomic<bool> stop{false};
         std::thread swapper([&] {
             // Each swap is one rename: the name is always either a plain file or the link.
@@ -303,4 +432,23 @@
     fs::remove_all(work);
 }
 
+// A link is an entry of the installation itself: deleting it takes the link and leaves what it
+// leads to.
+TEST(OneDoorLinks, ADeletedLinkLeavesItsTarget) {
+    const fs::path work =
+        fs::temp_directory_path() / ("xvk_door_link_" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work / "outside");
+    put(work / "install" / "Linked" / "KEEP.TXT", "kept\r\n");
+    link_out(work / "install", work / "outside", "Linked");
+    fs::create_symlink(work / "outside" / "Linked" / "KEEP.TXT", work / "install" / "LINK.TXT");
+    const auto before = contents(work / "outside");
+    const platform::fs::Installation inst(work / "install");
+    EXPECT_TRUE(inst.delete_file("LINK.TXT"));
+    EXPECT_TRUE(inst.delete_folder("Linked"));
+    EXPECT_TRUE(contents(work / "install").empty());
+    EXPECT_EQ(changed(before, contents(work / "outside")), "");
+    fs::remove_all(work);
+}
+
 } // namespace
